When the hairpin recognition test falls below its precision level, its output does not explain why. It lists the hairpins of the truth that recognition missed, but says nothing about the records recognition wrote that the truth has no place for. Someone chasing a lost precision figure has to dig those records out by hand.

Please have the test also list the surplus records of each kind, with kind, staff and rectangle, and say when a hairpin of the opposite kind stands at that spot. Cover the selection of surplus records with a small case of its own. The accuracy levels stay as they are.

The recognition test holds each print to two figures per kind, recall and precision, but its output explains only the first. The inner loop walks the missed indices and prints each hairpin of the truth that no record accounts for, with its staff and rectangle. A record that recognition wrote where nothing was drawn appears in no line of its own. It only lowers the precision that the following `EXPECT_GE` compares with `level.crescendoPrecision`.

A small example shows the gap. Suppose the truth holds one crescendo on staff 0 from column 100 to 300, and recognition writes two crescendos there, one from 105 to 295 and one from 100 to 400, judged with a reach of 20 pixels. The first record finds the hairpin, so the missed list is empty and the present loop prints nothing. The precision should be 0.5, and the reader learns only that one of two records is wrong. With the new lines the output also carries "surplus crescendo staff 0 100,200-400,220" for rows 200 to 220, which points straight at the place on the page.

`ArcScore` gives the indices of the truth that were not found, but it has no counterpart for the records. Adding such a field to the score structure would be the obvious alternative, yet that means changing the shared tool for the sake of one test's output. The information can be derived from what `MatchHairpins` already returns, so I keep the work here in a helper, `SurplusRecords`.

The simplest derivation would hand each record to `MatchHairpins` alone and call it surplus when nothing matches. That overlooks duplicates: two records on the same hairpin would each pass when judged alone, although one of them is superfluous. So I take the records of one kind in the order they come and keep a list of those that are of use. A record stays in that list only if the number of missed hairpins falls when it joins. Otherwise it goes to the surplus. A second record on a hairpin already found cannot shrink the missed list, so it is reported.

I compare the size of `missed` and not `matched`, because `missed` is documented as the hairpins of the truth that were not found, which is exactly the quantity a useful record must reduce. Going through `MatchHairpins` also means that I do not write a second version of the rule about staff, kind and reach, which could drift away from the one that produces the figures. The repeated calls cost little, since a page carries few hairpins and few records.

One cause of a surplus record deserves its own remark: a hairpin read the wrong way round. In that case a decrescendo of the truth is missed and a crescendo is written in the same place, so the reader would have to compare coordinates across two lists to connect them. `ReadAsOtherKind` turns the record's kind over and asks `MatchHairpins` whether a hairpin of that kind lies there. If one does, the printed line ends with "(the other kind stands there)". The function takes its record by value, so the caller's record keeps its kind.

The order of the records decides which of two duplicates is called surplus: the first one that finds the hairpin is kept, even if the second lies closer. For a diagnostic line that is good enough, because both lie within reach of the same hairpin. In crowded places, where one record could serve two hairpins, the length of the list might differ from the number of records behind the precision figure. I therefore assert nothing about that count on the recognised pages and only print.

The printed rectangles have to be comparable with those of the missed hairpins. The records come from `found`, which the test moves into the frame of the truth with `MoveIntoTruthFrame` when it reads the score, so the turned page should need no further treatment. I use the same `reach` as the scores, so a record is not called surplus under a stricter or looser rule than the one that judged it.

The helper should be pinned down without recognising a page, because the prints held at a precision of 1 give it little to report. The new case uses a truth of one crescendo on staff 0 and one decrescendo on staff 1, with a reach of 20. Of four crescendo records, the first, from 105 to 295, is of use. The surplus must be the duplicate starting at 102, the one whose right end lies at 400 instead of 300, and the one lying on the decrescendo of staff 1, in that order. Of these three, the last alone must be recognised as standing on the other kind.

On the decrescendo side, one record hits its hairpin and another, from 700 to 900 on staff 0, lies beside everything, so the surplus must hold just that one. All the distances are well inside or well outside the reach, so the case does not depend on how an end exactly 20 pixels away is treated. The existing expectations keep their thresholds, and I extend the comment at the top so that it mentions the new output.

@@ -1,6 +1,7 @@
 // Crescendo and decrescendo hairpins on generated note pages: drawn clear of their chords with
 // their truth, and recognised into hairpin records of the score at the level reached, under the
-// print variants the other recognition tests use.
+// print variants the other recognition tests use. Besides the hairpins missed, the records the
+// truth has no use for are printed, so that a precision lost can be traced on the page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace vuvoze {
 namespace {
 
+using notescore::ScoredHairpin;
 using pagegen::HairpinTruth;
 
 constexpr const char* kHairpinPage = "kind=values seed=3 hairpins=1";
@@ -46,6 +48,32 @@
   EXPECT_TRUE(pagegen::ParseTruth(pagegen::NoteTruthText(page), &truth)) << "the page truth passes over hairpins";
 }
 
+// The records of one kind the truth has no use for: taken in order, those that leave as many
+// hairpins missed as before (they lie beside every hairpin, or on one already found).
+std::vector<ScoredHairpin> SurplusRecords(const std::vector<HairpinTruth>& truth,
+                                          const std::vector<ScoredHairpin>& recognised, bool crescendo, int reach) {
+  std::vector<ScoredHairpin> used, surplus;
+  size_t missed = notescore::MatchHairpins(truth, used, crescendo, reach).missed.size();
+  for (const ScoredHairpin& r : recognised) {
+    if (r.crescendo != crescendo) continue;
+    used.push_back(r);
+    const size_t left = notescore::MatchHairpins(truth, used, crescendo, reach).missed.size();
+    if (left < missed) {
+      missed = left;
+    } else {
+      used.pop_back();
+      surplus.push_back(r);
+    }
+  }
+  return surplus;
+}
+
+// Whether a hairpin of the other kind stands where the record lies (read the wrong way round).
+bool ReadAsOtherKind(const std::vector<HairpinTruth>& truth, ScoredHairpin r, int reach) {
+  r.crescendo = !r.crescendo;
+  return notescore::MatchHairpins(truth, {r}, r.crescendo, reach).matched > 0;
+}
+
 // The level reached per print: recall and precision of crescendos and decrescendos.
 struct HeldLevel {
   const char* print;
@@ -65,6 +93,31 @@
     // Thin strokes (blur=1 weight=-1) keep a pixel only where 7 of its 9 neighbours are ink: of
     // the legs (two pixels thick at this size) about 5% of the ink is left, nothing to find.
 };
+
+TEST(HairpinPages, SurplusRecordsAreThoseTheTruthHasNoUseFor) {
+  constexpr int kReach = 20;
+  const std::vector<HairpinTruth> truth = {{true, 0, {100, 200, 300, 220}}, {false, 1, {400, 500, 600, 520}}};
+  const std::vector<ScoredHairpin> found = {
+      {true, 0, 105, 200, 295, 220},   // the crescendo
+      {true, 0, 102, 200, 298, 220},   // the crescendo once more
+      {true, 0, 100, 200, 400, 220},   // its right end too far
+      {true, 1, 400, 500, 600, 520},   // the decrescendo read the wrong way round
+      {false, 1, 405, 500, 595, 520},  // the decrescendo
+      {false, 0, 700, 200, 900, 220},  // beside every hairpin
+  };
+  const std::vector<ScoredHairpin> cresc = SurplusRecords(truth, found, true, kReach);
+  ASSERT_EQ(cresc.size(), 3u);
+  EXPECT_EQ(cresc[0].left, 102);
+  EXPECT_EQ(cresc[1].right, 400);
+  EXPECT_EQ(cresc[2].staff, 1);
+  EXPECT_FALSE(ReadAsOtherKind(truth, cresc[0], kReach));
+  EXPECT_FALSE(ReadAsOtherKind(truth, cresc[1], kReach));
+  EXPECT_TRUE(ReadAsOtherKind(truth, cresc[2], kReach));
+  const std::vector<ScoredHairpin> decresc = SurplusRecords(truth, found, false, kReach);
+  ASSERT_EQ(decresc.size(), 1u);
+  EXPECT_EQ(decresc[0].left, 700);
+  EXPECT_FALSE(ReadAsOtherKind(truth, decresc[0], kReach));
+}
 
 TEST(HairpinPages, RecognitionWritesHairpinsIntoTheScore) {
   for (const HeldLevel& level : kHeldLevels) {
@@ -97,6 +150,11 @@
         std::printf("[ hairpins ] missed %s staff %d %d,%d-%d,%d\n", t.crescendo ? "crescendo" : "decrescendo",
                     t.staff, t.box.left, t.box.top, t.box.right, t.box.bottom);
       }
+    for (bool crescendo : {true, false})
+      for (const ScoredHairpin& r : SurplusRecords(page.hairpins, found, crescendo, reach))
+        std::printf("[ hairpins ] surplus %s staff %d %d,%d-%d,%d%s\n", crescendo ? "crescendo" : "decrescendo",
+                    r.staff, r.left, r.top, r.right, r.bottom,
+                    ReadAsOtherKind(page.hairpins, r, reach) ? " (the other kind stands there)" : "");
     EXPECT_GT(cresc.truth, 4);
     EXPECT_GT(decresc.truth, 4);
     EXPECT_GE(cresc.recall(), level.crescendoRecall);
